Stepping the physics world does trigger work for colliders that stand still. `SetPose` promises that setting the pose a collider already has costs nothing, yet a rotation that is not exactly unit length makes every repeat count as a move. A dynamic body counts as moved in every simulated step, even when Bullet leaves it in place, and the trigger pairs are gone over even when nothing changed. Colliders that did not change should cause no new overlap tests, and a step without any change should skip the pair pass. `Contacts()` must report the same phases, in the same order.

The design comment at the top of the file states the rule I want to hold: a pair is tested only when one of its colliders moved since the pair's last test, and otherwise the last answer holds. The rule is sound, but what counts as moved is too generous in two places. On top of that, `Step` calls `TestTriggerPairs` and `ReportContacts` unconditionally, even when the previous step's answers must still be right.

The first place is `SetPose`. It returns early when `body->pose == pose`, but the pose it stores is not the one it received, because the rotation goes through `UnitOrIdentity` first. If that changes even the last bit, the same argument never compares equal to the stored pose again. Each repeated call then places the body again and sets `movedAtStep` to the coming step, so the collider's pairs are tested anew.

An exaggerated rotation shows it. Take a static collider whose caller passes a quaternion with w = 2 and zeros elsewhere. `UnitOrIdentity` stores w = 1. The second identical call compares 1 with 2, finds a difference and does the whole job again, and so does every later call. A quaternion composed from several turns is usually off by only a rounding error, but the comparison is exact, so the effect is the same. The scene code passes `WorldPose(object.transform)` to `SetPose`, probably for many colliders per step, so turned colliders are the likely victims.

I keep the pose as it was given, in a new field `givenPose`, beside the stored one, and `SetPose` returns when either matches. With the w = 2 rotation, the repeat now matches `givenPose` and leaves at once. I still need the comparison with `body->pose`, because a caller may read a pose with `GetPose`, which has the unit rotation, and set it straight back. Comparing with a tolerance would be shorter, but it would swallow very small real moves, and slow motion could then get lost call by call.

`AddCollider` has to record the given pose as well; otherwise `givenPose` would start as the default pose, and a first `SetPose` to the origin could be mistaken for a repeat. Both functions contain the same two lines that store a pose and normalise its rotation, so I put them, together with the new field, into one helper, `TakePose`. That way neither function can forget one half.

The second place is `FollowDynamicBodies`, which sets `movedAtStep = stepCount` for every dynamic body without looking at whether its transform changed. A body without gravity and with zero velocity stays where it is, yet its trigger pairs are tested again in every simulated step. I remember the transform at which the world last saw each body in `placedAt`, which `Place` writes, and mark the body as moved only when Bullet's transform differs from it.

I compare the transforms and not the poses. The pose is derived from the transform through a quaternion, so two slightly different matrices could round to the same pose, while the overlap test reads the transform. The comparison is exact, so any body that Bullet really shifts, however little, still counts as moved. I compare through `ToGlm`, because a `btVector3` carries a fourth component that says nothing about the body's place. A turned body at rest may still get a differently rounded matrix from Bullet; it then counts as moved, which costs time but cannot make an answer wrong.

Two things in that loop stay unconditional. The pose is still read back every time, so `GetPose` returns what it returns now. The bounds are still refreshed, because Bullet widens them along the predicted motion during its step, even for a body that ends where it began. When the body did move, `givenPose` takes the new pose. Without that, setting a body back to the pose it was given before it fell would look like a repeat, and the teleport would be ignored.

With honest move marks, a whole step can be recognised as unchanged. I add `changedAtStep`, the last step that needs the pair pass. `Insert` and `Withdraw` set it to the next step whenever they touch the Bullet world, which covers adding, removing and switching, as well as rebuilding a shape. `Place` sets it when the body has a broadphase handle, so moving a switched-off collider does not trigger a pass. `FollowDynamicBodies` sets it to the current step for a body that moved.

`Step` then runs the existing two functions only when `changedAtStep == stepCount`. Otherwise it calls `RepeatContacts`, which clears `contacts` and reports every pair in `inContact` as Stay. The order is right without any sorting, because `ReportContacts` leaves `inContact` with the staying pairs first and the newly entered ones after them, and that is the order in which pairs began. Pairs that exited have already been dropped from the list, so an Exit cannot appear twice.

I cannot simply skip `TestTriggerPairs` and still call `ReportContacts`. The latter treats any state whose `seenAtStep` is not the current step as ended, so it would report Exit for every contact and then might erase states that broadphase pairs still point to. A separate function for the unchanged step avoids touching that bookkeeping at all. The next step with a change goes over the pairs again, and the states catch up there. Since three places would now build the same five-field contact, I give that its own small function, `Report`.

As an example, take two overlapping static triggers added before the first step. Adding them sets `changedAtStep` to 1, so step 1 goes over the pairs and reports Enter. In step 2 the value is still 1, so today's pair pass gives way to `RepeatContacts`, and the result is the same single Stay as now. If one trigger is removed after that, `Withdraw` sets the value to 3, and step 3 reports Exit. Step 4 has an empty `inContact` list and reports nothing.

The broadphase might still form or drop loose pairs during an unchanged step, because it works with fattened bounds. That should be harmless: pairs with overlapping true bounds are added as soon as a collider's bounds are updated, as the comment above `FollowDynamicBodies` also says of the new pairs. A loose pair that appears later is looked at in the next step that has a change, before it could matter.

The limits are worth stating. A busy depot usually has something moving, so the skipped pass helps quiet moments most, while the stricter move marks help in every step. Tests should pin the visible behaviour: Stay in a fixed order over several unchanged steps, an Exit after a removal that follows them, and an Enter when a collider moves in afterwards. Two more are worth having: repeating `SetPose` with a non-unit rotation keeps its contacts at Stay, and a dynamic body that has fallen can be set back to its first pose.

@@ -12,6 +12,10 @@
 //   it leaves, within rounding of touching or of shapes it cannot measure. (GJK alone misses some
 //   overlaps of a very long box with a turned one; the exact test does not.) A pair is tested only
 //   when one of its colliders moved since the pair's last test; otherwise the last answer holds.
+// - A collider counts as moved only when its place may have changed: repeating the pose it was
+//   given last does not count, nor does a step in which Bullet leaves a dynamic body in place.
+// - A step in which no collider moved, was added, removed or switched does not go over the pairs
+//   at all: the pairs in contact stay in contact.
 // - Every collider is a btRigidBody; static ones have mass 0 and sleep in Bullet, so their bounds
 //   are refreshed only when SetPose moves them.
 // - A pair is identified by the "lives" of its colliders: a collider gets a new life when it is
@@ -118,6 +122,20 @@
     }
 }
 
+// Whether two transforms put a body in exactly the same place. Compared as GLM vectors, since a
+// btVector3 carries a fourth component that says nothing about the place.
+bool SamePlace(const btTransform& x, const btTransform& y) {
+    if (ToGlm(x.getOrigin()) != ToGlm(y.getOrigin())) {
+        return false;
+    }
+    for (int row = 0; row < 3; ++row) {
+        if (ToGlm(x.getBasis().getRow(row)) != ToGlm(y.getBasis().getRow(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Body {
     BodyKey key = 0;
     void* owner = nullptr;
@@ -125,6 +143,11 @@
     Life life = 0;
     ColliderShape shape;
     Pose pose;
+    // The pose as the caller last gave it, before its rotation was brought to unit length; the
+    // same as `pose` once Bullet has moved the body.
+    Pose givenPose;
+    // The Bullet body's transform when it was last placed or seen to have moved.
+    btTransform placedAt = btTransform::getIdentity();
     std::unique_ptr<btConvexShape> collisionShape;
     std::unique_ptr<btRigidBody> rigidBody;
     bool enabled = true;
@@ -177,6 +200,7 @@
     std::vector<TriggerContact> contacts;
     mutable std::unordered_set<BodyKey> reportedKeys;
     std::uint64_t stepCount = 0;
+    std::uint64_t changedAtStep = 0;  // the last step that has to go over the pairs
     std::uint64_t nextAddOrder = 0;
     Life nextLife = 0;
 
@@ -225,13 +249,27 @@
     void Insert(Body& body) {
         if (body.enabled) {
             world.addRigidBody(body.rigidBody.get(), GroupOf(body), MaskOf(body));
+            ExpectChange();
         }
     }
 
     void Withdraw(Body& body) {
         if (body.enabled) {
             world.removeRigidBody(body.rigidBody.get());
-        }
+            ExpectChange();
+        }
+    }
+
+    // Pairs may form, end or change their answer: the next step has to go over them.
+    void ExpectChange() {
+        changedAtStep = stepCount + 1;
+    }
+
+    // Stores a pose from the caller, both as given and with the unit rotation Bullet needs.
+    static void TakePose(Body& body, const Pose& pose) {
+        body.givenPose = pose;
+        body.pose = pose;
+        body.pose.rotation = UnitOrIdentity(pose.rotation);
     }
 
     // Moves the Bullet body to the owner's pose; the shape's centre turns and scales with it.
@@ -242,7 +280,9 @@
             ToBullet(pose.position + pose.rotation * (body.shape.center * pose.scale)));
         body.rigidBody->setWorldTransform(transform);
         body.rigidBody->setInterpolationWorldTransform(transform);
+        body.placedAt = transform;
         if (body.rigidBody->getBroadphaseHandle() != nullptr) {
+            ExpectChange();
             world.updateSingleAabb(body.rigidBody.get());
         }
     }
@@ -276,7 +316,13 @@
             body.pose.rotation = ToGlm(transform.getRotation());
             body.pose.position = ToGlm(transform.getOrigin()) -
                                  body.pose.rotation * (body.shape.center * body.pose.scale);
-            body.movedAtStep = stepCount;
+            if (!SamePlace(transform, body.placedAt)) {
+                body.placedAt = transform;
+                body.givenPose = body.pose;
+                body.movedAtStep = stepCount;
+                changedAtStep = stepCount;
+            }
+            // Even a body that stayed in place has bounds swept along its predicted motion.
             world.updateSingleAabb(body.rigidBody.get());
         }
     }
@@ -371,13 +417,26 @@
         }
     }
 
+    void Report(ContactPhase phase, const PairState& state) {
+        contacts.push_back({phase, state.a, state.b, state.ownerA, state.ownerB});
+    }
+
+    // The contacts of a step without any change: every pair in contact stays, in the same order.
+    // The pair states are left alone; the next step with a change brings them up to date.
+    void RepeatContacts() {
+        contacts.clear();
+        for (const PairState* state : inContact) {
+            Report(ContactPhase::Stay, *state);
+        }
+    }
+
+    // The contacts of a step with a change; TestTriggerPairs must have run in the same step.
     void ReportContacts() {
         contacts.clear();
         scratch.clear();
         for (PairState* state : inContact) {
             const bool stays = state->seenAtStep == stepCount && state->touching;
-            contacts.push_back({stays ? ContactPhase::Stay : ContactPhase::Exit, state->a, state->b,
-                                state->ownerA, state->ownerB});
+            Report(stays ? ContactPhase::Stay : ContactPhase::Exit, *state);
             if (stays) {
                 scratch.push_back(state);
             } else {
@@ -390,8 +449,7 @@
         for (PairState* state : entering) {
             state->inContact = true;
             scratch.push_back(state);
-            contacts.push_back(
-                {ContactPhase::Enter, state->a, state->b, state->ownerA, state->ownerB});
+            Report(ContactPhase::Enter, *state);
         }
         inContact.swap(scratch);
         if (candidatePairs.size() > pairsSeen) {
@@ -420,8 +478,7 @@
     body->addOrder = impl_->nextAddOrder++;
     body->life = impl_->nextLife++;
     body->shape = shape;
-    body->pose = pose;
-    body->pose.rotation = UnitOrIdentity(pose.rotation);
+    Impl::TakePose(*body, pose);
     body->collisionShape = BuildShape(shape, pose.scale);
     const btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, body->collisionShape.get());
     body->rigidBody = std::make_unique<btRigidBody>(info);
@@ -464,12 +521,12 @@
 
 void PhysicsWorld::SetPose(BodyKey key, const Pose& pose) {
     Body* body = impl_->Find(key, "SetPose");
-    if (body == nullptr || body->pose == pose) {
+    // The stored rotation has unit length, so a repeated pose may match only as it was given.
+    if (body == nullptr || body->pose == pose || body->givenPose == pose) {
         return;
     }
     const bool rescaled = body->pose.scale != pose.scale;
-    body->pose = pose;
-    body->pose.rotation = UnitOrIdentity(pose.rotation);
+    Impl::TakePose(*body, pose);
     if (rescaled) {
         impl_->RebuildShape(*body);
     }
@@ -548,8 +605,13 @@
         // is solid, so the broadphase's pair search is all the collision detection there is.
         impl_->broadphase.calculateOverlappingPairs(&impl_->dispatcher);
     }
-    impl_->TestTriggerPairs();
-    impl_->ReportContacts();
+    if (impl_->changedAtStep == impl_->stepCount) {
+        impl_->TestTriggerPairs();
+        impl_->ReportContacts();
+    } else {
+        // No collider moved, came or went, so every pair's last answer still holds.
+        impl_->RepeatContacts();
+    }
 }
 
 const std::vector<TriggerContact>& PhysicsWorld::Contacts() const {
